A robot that stands less than one cell before the layer grid's origin, on either axis, is treated as standing in the first column or row. HudCellFlags can then return that cell's repair or upgrade bits for a robot outside the grid. It should return 0 there. The reported centre should be that of the cell the robot is really in. Results at or past the origin must stay the same.

HudCellFlags computes cellX and cellY by subtracting the grid origin from the truncated position and dividing by the cell size. C++ integer division rounds toward zero, so every offset between minus one cell and zero gives index 0, just as the offsets inside the first cell do. The negative-cell check mentioned in the function's comment therefore misses a robot that stands just outside the grid, and that robot gets the flags of a cell it is not in. This matters because the repair and upgrade screens test these flags to decide whether the robot stands on their cell.

With origin 0 and cell size 64, x = -30 currently gives -30 / 64 = 0, so cellX is 0 and the centre is 32. After the change the same x gives cellX -1 and centre -32, which is the middle of the cell from -64 to 0 that contains the robot. The negative index then makes the function return 0. The example already in the comment, x = 130, gives cellX 2 and centre 160 both before and after.

The simplest alternative is an early return when the position lies before the origin. That would leave centreX and centreY unwritten, although the comment promises that they are set even when 0 is returned, and the game screen asks for both centres. Rounding the index down keeps that promise and also makes the centre correct. Another option is LayerGrid's GetCellAtWorld, which already rejects points left of the origin, but it returns only the cell word and so would not supply the index that the centre needs.

I also don't want to apply std::floor to every coordinate. With a negative origin, a fractional position inside the grid can be negative too, and flooring instead of truncating could move it into the neighbouring cell right at a cell edge. So a coordinate at or past the origin keeps today's truncation and division, and only a coordinate before the origin is floored. The comparison uses the untruncated float, because x = -0.5 truncates to 0 and would otherwise still look like a point in cell 0. After flooring, the offset is at most -1, so (offset + 1) / size - 1 is at most -1 for every positive size, and the existing size check already rules out the rest. Both axes need the same rule, so it belongs in one small helper.

The centre also changes for robots further out: x = -70 moves from centre -32 to -96, which is the cell that holds it. A test should pin x = -0.5, -30, -64 and -70 with origin 0 and size 64, expecting indices -1, -1, -1 and -2 through the centres and a return value of 0, with the first cell's flags set so that the old result would show. It should repeat one case on the y axis and one with a non-zero origin, and confirm that x = 0 and x = 130 still give centres 32 and 160.

@@ -90,6 +90,19 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
 }
 
+// The index of the grid cell that holds a coordinate, negative for every coordinate before the
+// origin. Plain integer division rounds toward zero and would put the last cell's width before the
+// origin into cell 0. Worked example: origin 0 and size 64 give -1 for -0.5, -30 and -64, and -2
+// for -70. At or past the origin the coordinate is truncated. The size must be positive.
+int32_t hudCellIndex(float coordinate, int32_t origin, int32_t size)
+{
+    if (coordinate >= static_cast<float>(origin))
+        return (static_cast<int32_t>(coordinate) - origin) / size;
+    // At most -1 here, so the result is at most -1 as well.
+    const int32_t offset = static_cast<int32_t>(std::floor(coordinate)) - origin;
+    return (offset + 1) / size - 1;
+}
+
 int32_t locationType(const Entity* location)
 {
     const auto* prototype = location ? dynamic_cast<const LocationPrototype*>(location->GetPrototype()) : nullptr;
@@ -173,6 +186,7 @@
 
 // Worked example: origin 0, cell size 64 and x = 130 give cellX 2 and centre 2*64+32 = 160. The
 // centres are written before the negative-cell check, so they are set even when 0 is returned.
+// A robot before the origin is outside the grid: x = -30 gives cellX -1, centre -32 and flags 0.
 uint32_t HudCellFlags(World& world, const Entity& robot, float* centreX, float* centreY)
 {
     if (!robot.IsObject())
@@ -182,8 +196,8 @@
     const int32_t size = static_cast<int32_t>(grid.GetCellSize());
     if (size <= 0)
         return 0;
-    const int32_t cellX = (static_cast<int32_t>(at.x) - grid.GetOriginX()) / size;
-    const int32_t cellY = (static_cast<int32_t>(at.y) - grid.GetOriginY()) / size;
+    const int32_t cellX = hudCellIndex(at.x, grid.GetOriginX(), size);
+    const int32_t cellY = hudCellIndex(at.y, grid.GetOriginY(), size);
     if (centreX)
         *centreX = static_cast<float>(grid.GetOriginX() + cellX * size + size / 2);
     if (centreY)
